Many window checks in these drawing tests look at only a few sampled pixels. A pixmap drawn at 50, 60 is judged by three of its twelve pixels and one neighbour, so a stray or missing pixel elsewhere passes. When the comparison of frames drawn in pieces with whole quads fails, it gives only a number of rows, with no place or colour. Small pixmaps, masked images, lines, points, filled rectangles and tiles should be checked over their whole area, with small drawings also checked for black around them. A failed area check should say how many pixels are wrong, where they lie, and what the first one is and should be.

The checks here fall into two groups. `Filled` and `ExpectCovers` look at whole rectangles, while many tests call `Pixel` on a handful of coordinates instead. The second group is where errors can hide. After `DrawPixmapAt(pixmap, 50, 60)` the test reads (50, 60), (53, 62), (51, 61) and (54, 62). The pixmap is four by three, so nine of its twelve pixels are never looked at, and only one pixel of the surroundings is.

The messages are the other half of the problem. `Filled` returns at the first wrong pixel and prints what it got, but not what it wanted or how far the damage reaches. One wrong pixel and a wholly missing rectangle therefore read alike. The comparison of pieces with the whole quad is worse, because it adds up the rows for which `memcmp` differs and reports just that sum.

A concrete case shows the first gap. Suppose pixel (52, 61) of the drawn pixmap came out green instead of red. None of the four present checks reads that coordinate, so the test passes. With the new lines the whole picture is compared, and the failure reads: wrong pixels: 1, from (52, 61) to (52, 61); the first, (52, 61), is 0xFF00FF00 and should be 0xFFFF0000.

For the second gap, take a seam between two bands that spoils column 300 in rows 100 to 199. Today the result is `differ` equal to 100 with the words "rows that differ", which could equally be a hundred completely wrong rows. The new message gives 100 wrong pixels from (300, 100) to (300, 199). That is visibly a vertical seam, and it says where to look.

I put the reporting in one small class, `WrongPixels`. It is handed each pair of colours and remembers the count, the enclosing box and the first mismatch. All area checks then share one wording. Colours are printed with eight hexadecimal digits after 0x, so they can be compared directly with constants such as `kBlack` and `kRed`.

On top of it sits `WindowMatches`, which grabs a rectangle once and asks a function for the colour wanted at each window coordinate. `Filled` becomes the case of a constant colour and keeps its signature, so its calls stay as they are. It no longer stops at the first bad pixel, but that only costs time when a check fails. A passing check already read every pixel.

`ExpectCovers` currently makes five calls: the inside and four strips for the frame. Together those strips are exactly the one-pixel border, corners included. A single grab from (x0 - 1, y0 - 1) with size (x1 - x0 + 2) by (y1 - y0 + 2) covers the same pixels, and the wanted colour depends on whether a pixel lies inside. I also name the expected rectangle in the message, because the assertion's line number is that of the helper and not of the test that called it.

For the small multicoloured drawings I want the expectation readable at the call, so `ExpectPicture` takes rows of letters. R, G and B stand for the colour constants and anything else is black. I considered comparing with the source pixmap instead, but the masked image and the raw-GL pixmap do not look like their source. The masked one shows only its blue and green corners, and `DrawGLPixmap` puts row 0 at the bottom. The letters show both differences directly: the bottom-up picture starts with RRRG and ends with BRRR, which agrees with the three pixels sampled today.

Comparing two pixmaps needs a different helper, `SamePixels`, used both for the grabbed rectangle and for the pieces test. It keeps `memcmp` as the quick test of a row and reads single pixels only in rows that differ. That matters because the pieces test compares 1024 by 512 pixels for every placement and blend mode. The byte comparison relies on four bytes per pixel, so the helper first rejects pixmaps of different sizes or of a format other than `PIXEL_RGBA32`, instead of reading past a row.

Several sampled checks fit the existing `ExpectCovers` once it is cheap to call. The line from 10 to 20 with its last pixel covers columns 10 up to but not including 21 on row 10, and the point covers one pixel. Both are now also checked above and below, where nothing is read today. The clipped rectangle in virtual coordinates, the rectangle from `DrawGLRect` and the image drawn before the window is reopened get the same treatment. Each new rectangle contains every pixel sampled before, so no expectation is lost.

The tile test can be widened to the whole window with simple arithmetic. Tiles start at -63 and are 32 wide with a red last column, so the red columns are those where x is a multiple of 32. Column 0 is red, columns 1 to 31 are green and column 32 is red. Column 1023 leaves a remainder of 31 and is green. That agrees with all four present strips, and it also covers the columns from 33 to 1022 that nothing reads at the moment.

The triangle needs more care, because pixel centres can lie exactly on its slanted edge and I do not want to pin which side wins there. With the handle at -10 its corners are at (10, 10), (110, 10) and (10, 110), so the edge is x + y = 120. The square from 10 to 58 ends at centre (58.5, 58.5), whose sum is 117, so it is wholly inside. The square starting at 61 has its nearest centre at (61.5, 61.5), whose sum is 123, so it is wholly outside. Together with the row and the column just outside the straight edges, this pins the shape and leaves the ties alone. The two sampled pixels stay.

I leave the blend arithmetic out of this, since its tolerance of one per channel is a different kind of comparison. The mouse checks in the virtual-size test are likewise outside the concern. The driver also stays as it is, because every new expectation follows from what the existing samples and the documented behaviour of the calls already state.

The widened tests are themselves what pins the behaviour down, and I see no need for tests of the helpers. What deserves a check by hand is the wording: changing one letter of an expected picture for a moment should produce a count of one, a box of one pixel and the two colours. `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so those two headers join the includes.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,28 +40,112 @@
     return static_cast<uint32_t>(GrabPixmapRect(x, y, 1, 1)->ReadPixel(0, 0));
 }
 
+// The colour written as the constants above are: "0xFFFF0000".
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The pixels of one check that have the wrong colour, reported together: how many they are,
+// the box they lie in, and the first of them with both colours.
+class WrongPixels {
+  public:
+    void Compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) +
+                     " and should be " + Hex(want);
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from (" << left_ << ", " << top_ << ") to ("
+               << right_ << ", " << bottom_ << "); the first, " << first_;
+    }
+
+  private:
+    int32_t count_ = 0;
+    int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Every pixel of the window's rectangle has the colour `want` gives for its window position.
+::testing::AssertionResult WindowMatches(int32_t x, int32_t y, int32_t w, int32_t h,
+                                         const std::function<uint32_t(int32_t, int32_t)>& want) {
+    const auto pixmap = GrabPixmapRect(x, y, w, h);
+    WrongPixels wrong;
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            wrong.Compare(x + i, y + j, static_cast<uint32_t>(pixmap->ReadPixel(i, j)),
+                          want(x + i, y + j));
+        }
+    }
+    return wrong.Result();
+}
+
 // Every pixel of the rectangle has `colour`.
 ::testing::AssertionResult Filled(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    const auto pixmap = GrabPixmapRect(x, y, w, h);
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
-            const auto got = static_cast<uint32_t>(pixmap->ReadPixel(i, j));
-            if (got != colour) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x + i << ", " << y + j << ") is " << std::hex << got;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return WindowMatches(x, y, w, h, [=](int32_t, int32_t) { return colour; });
 }
 
 // `colour` exactly on [x0, x1) × [y0, y1) and black in the one-pixel frame around it.
 void ExpectCovers(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-    EXPECT_TRUE(Filled(x0, y0, x1 - x0, y1 - y0, colour));
-    EXPECT_TRUE(Filled(x0 - 1, y0 - 1, x1 - x0 + 2, 1, kBlack));
-    EXPECT_TRUE(Filled(x0 - 1, y1, x1 - x0 + 2, 1, kBlack));
-    EXPECT_TRUE(Filled(x0 - 1, y0, 1, y1 - y0, kBlack));
-    EXPECT_TRUE(Filled(x1, y0, 1, y1 - y0, kBlack));
+    EXPECT_TRUE(WindowMatches(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2,
+                              [=](int32_t x, int32_t y) {
+                                  const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                                  return inside ? colour : kBlack;
+                              }))
+        << "expected to cover (" << x0 << ", " << y0 << ") up to (" << x1 << ", " << y1 << ")";
+}
+
+// The colour a letter of ExpectPicture stands for.
+uint32_t LetterColour(char letter) {
+    switch (letter) {
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        default: return kBlack;
+    }
+}
+
+// The picture given as rows of letters (R, G, B, and '.' for black), all of one length, with
+// its top left at (x0, y0), and black in the one-pixel frame around it.
+void ExpectPicture(int32_t x0, int32_t y0, const std::vector<std::string>& rows) {
+    const auto w = static_cast<int32_t>(rows[0].size());
+    const auto h = static_cast<int32_t>(rows.size());
+    EXPECT_TRUE(WindowMatches(x0 - 1, y0 - 1, w + 2, h + 2, [&](int32_t x, int32_t y) {
+        if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return kBlack;
+        return LetterColour(rows[static_cast<size_t>(y - y0)][static_cast<size_t>(x - x0)]);
+    })) << "expected a picture at (" << x0 << ", " << y0 << ")";
+}
+
+// Two PIXEL_RGBA32 pixmaps of one size hold the same pixels.
+::testing::AssertionResult SamePixels(const TPixmap& got, const TPixmap& want) {
+    if (got.width != want.width || got.height != want.height || got.format != PIXEL_RGBA32 ||
+        want.format != PIXEL_RGBA32) {
+        return ::testing::AssertionFailure() << "the pixmaps differ in size or are not RGBA32";
+    }
+    const size_t row_bytes = static_cast<size_t>(got.width) * 4;
+    WrongPixels wrong;
+    for (int32_t y = 0; y < got.height; ++y) {
+        // Only rows that differ are read pixel by pixel.
+        if (std::memcmp(got.PixelPtr(0, y), want.PixelPtr(0, y), row_bytes) == 0) continue;
+        for (int32_t x = 0; x < got.width; ++x) {
+            wrong.Compare(x, y, static_cast<uint32_t>(got.ReadPixel(x, y)),
+                          static_cast<uint32_t>(want.ReadPixel(x, y)));
+        }
+    }
+    return wrong.Result();
 }
 
 uint8_t Channel(uint32_t argb, int shift) {
@@ -155,9 +241,7 @@
     ExpectCovers(20, 20, 40, 40, kWhite);
     SetDrawViewport(100, 100, 50, 50);
     DrawRectangle(0, 0, 512, 256);
-    EXPECT_TRUE(Filled(200, 200, 100, 100, kWhite));
-    EXPECT_EQ(Pixel(199, 250), kBlack);
-    EXPECT_EQ(Pixel(300, 250), kBlack);
+    ExpectCovers(200, 200, 300, 300, kWhite);
 
     MoveVirtualMousePointer(100, 50);
     for (int i = 0; i < 200 && MouseXPos() != 200; ++i) {
@@ -229,6 +313,12 @@
     DrawPolygon(triangle);
     EXPECT_EQ(Pixel(12, 12), kWhite);
     EXPECT_EQ(Pixel(9, 12), kBlack);
+    // A square on each side of the slanted edge x + y = 120, clear of the pixels on it, then
+    // the row above the triangle and the column left of it.
+    EXPECT_TRUE(Filled(10, 10, 49, 49, kWhite));
+    EXPECT_TRUE(Filled(61, 61, 50, 50, kBlack));
+    EXPECT_TRUE(Filled(9, 9, 102, 1, kBlack));
+    EXPECT_TRUE(Filled(9, 9, 1, 102, kBlack));
 }
 
 TEST_F(GLDrawing, BlendModesOnKnownColours) {
@@ -305,12 +395,9 @@
 
 TEST_F(GLDrawing, LinesAndPointsGoThroughPixelCentres) {
     DrawLineSegment(10, 10, 20, 10, 1);
-    EXPECT_TRUE(Filled(10, 10, 11, 1, kWhite));
-    EXPECT_EQ(Pixel(9, 10), kBlack);
-    EXPECT_EQ(Pixel(21, 10), kBlack);
+    ExpectCovers(10, 10, 21, 11, kWhite);
     PlotPoint(30, 30);
-    EXPECT_EQ(Pixel(30, 30), kWhite);
-    EXPECT_EQ(Pixel(31, 30), kBlack);
+    ExpectCovers(30, 30, 31, 31, kWhite);
 }
 
 TEST_F(GLDrawing, PixmapsAreDrawnAndGrabbedTopRowFirst) {
@@ -319,16 +406,12 @@
     pixmap->WritePixel(3, 2, static_cast<int32_t>(kGreen));
     SetDrawOrigin(100, 100);  // does not apply
     DrawPixmapAt(pixmap, 50, 60);
-    EXPECT_EQ(Pixel(50, 60), kBlue);
-    EXPECT_EQ(Pixel(53, 62), kGreen);
-    EXPECT_EQ(Pixel(51, 61), kRed);
-    EXPECT_EQ(Pixel(54, 62), kBlack);
+    ExpectPicture(50, 60, {"BRRR", "RRRR", "RRRG"});
     EXPECT_EQ(GetDrawBlend(), BlendMask);
     EXPECT_EQ(CurrentGLVex2DCaches().blend, BlendMask);
     const auto grabbed = GrabPixmapRect(50, 60, 4, 3);
     EXPECT_EQ(grabbed->format, PIXEL_RGBA32);
-    EXPECT_EQ(static_cast<uint32_t>(grabbed->ReadPixel(0, 0)), kBlue);
-    EXPECT_EQ(static_cast<uint32_t>(grabbed->ReadPixel(3, 2)), kGreen);
+    EXPECT_TRUE(SamePixels(*grabbed, *pixmap));
 
     // Grabbed into a masked image's frame: the key colour (red) becomes clear, so drawn with
     // the mask blend only the blue and green pixels reach the screen.
@@ -339,29 +422,22 @@
     EXPECT_EQ(image->pixmaps[1]->ReadPixel(1, 1) >> 24, 0);  // keyed out
     SetDrawOrigin(0, 0);
     DrawImageFrame(*image, 200, 100, 1);
-    EXPECT_EQ(Pixel(200, 100), kBlue);
-    EXPECT_EQ(Pixel(203, 102), kGreen);
-    EXPECT_EQ(Pixel(201, 101), kBlack);
+    ExpectPicture(200, 100, {"B...", "....", "...G"});
 
     // The raw-GL pixmap helper right after an image, which leaves texturing on in the 2-D
     // driver: the pixmap's own pixels arrive, row 0 at the bottom as GL stores rows.
     DrawGLPixmap(pixmap, 300, 100);
-    EXPECT_EQ(Pixel(300, 102), kBlue);
-    EXPECT_EQ(Pixel(303, 100), kGreen);
-    EXPECT_EQ(Pixel(301, 101), kRed);
+    ExpectPicture(300, 100, {"RRRG", "RRRR", "BRRR"});
     // So does the raw-GL rectangle: it takes the current colour, not a texel's.
     int32_t red = 0, green = 0, blue = 0;
     GetDrawColor(red, green, blue);
     SetDrawColor(0, 255, 0);
     DrawGLRect(500, 100, 4, 3);
     SetDrawColor(red, green, blue);
-    EXPECT_EQ(Pixel(500, 100), kGreen);
-    EXPECT_EQ(Pixel(503, 102), kGreen);
-    EXPECT_EQ(Pixel(504, 100), kBlack);
+    ExpectCovers(500, 100, 504, 103, kGreen);
     // The driver's state is as it was: the next image draws as before.
     DrawImageFrame(*image, 400, 100, 1);
-    EXPECT_EQ(Pixel(400, 100), kBlue);
-    EXPECT_EQ(Pixel(401, 101), kBlack);
+    ExpectPicture(400, 100, {"B...", "....", "...G"});
 }
 
 TEST_F(GLDrawing, AutoMidHandleCentresTheImage) {
@@ -374,7 +450,7 @@
 TEST_F(GLDrawing, ImagesLoadedBeforeTheWindowWasReopenedStillDraw) {
     const auto image = LoadImageFrom(SolidPixmap(8, 8, kGreen), 0);
     DrawImageFrame(*image, 10, 10, 0);
-    EXPECT_EQ(Pixel(12, 12), kGreen);
+    ExpectCovers(10, 10, 18, 18, kGreen);
     CloseOpenedGraphics();
     ASSERT_NE(OpenGraphics(1024, 512, 0, 0, 0), nullptr);
     DrawImageFrame(*image, 10, 10, 0);
@@ -464,11 +540,11 @@
     const auto image = LoadImageFrom(pixmap, 0);
     SetDrawRotation(45);
     TileImageFrame(*image, -63, 0, 0);
-    // The tile at -31 ends with its red column on column 0; the next starts green at 1.
-    EXPECT_TRUE(Filled(0, 0, 1, 512, kRed));
-    EXPECT_TRUE(Filled(1, 0, 31, 512, kGreen));
-    EXPECT_TRUE(Filled(32, 0, 1, 512, kRed));
-    EXPECT_TRUE(Filled(1023, 0, 1, 512, kGreen));  // column 30 of the tile at 993
+    // The tile at -31 ends with its red column on column 0; the next starts green at 1 and
+    // ends red at 32, and so on to column 1023, the green column 30 of the tile at 993.
+    EXPECT_TRUE(WindowMatches(0, 0, 1024, 512, [](int32_t x, int32_t) {
+        return x % 32 == 0 ? kRed : kGreen;
+    }));
 }
 
 #ifndef NDEBUG
@@ -575,11 +651,7 @@
             DrawWholeQuad(*opaque, p.x - 200, p.y - 100, blend);
             DrawWholeQuad(*blob, p.x + 250, p.y, blend);
             const auto whole = GrabPixmapRect(0, 0, 1024, 512);
-            int32_t differ = 0;
-            for (int32_t y = 0; y < 512; ++y) {
-                differ += std::memcmp(pieces->PixelPtr(0, y), whole->PixelPtr(0, y), 1024 * 4) != 0;
-            }
-            EXPECT_EQ(differ, 0) << "rows that differ";
+            EXPECT_TRUE(SamePixels(*pieces, *whole));
         }
     }
     SetDrawTransform(0, 1, 1);
